Joystick A can be chosen by its place in the device list or by part of its name. Neither works well for two different devices that report the same name: the name fits both, and places shift as devices come and go.

Let the name text also be a hardware id as system tools print it, in either letter case: `vendor:product` with four hex digits each, such as `12ab:34cd`, or `12ab:` for any product of that vendor. Text that matches part of a device's name must keep working, and devices without such an id stay selectable by name.

Before any device is taken, `names_device` has two things to go by: `choice.index` and `choice.name_part`. The name part is only passed to `contains_any_case` together with `device.name`. If two different devices both call themselves "USB Gamepad", no text tells them apart, and the user has to fall back on a place in the list.

The information that separates them is already in `DeviceInfo`. Once `choice.taken` is set, the function compares `device.identity()`, and that identity is the GUID together with the name. So the rule already trusts the GUID to recognise a device again, but the user has no way to use it for the first choice. SDL's GUID usually contains the USB vendor and product numbers, which are the numbers people see in system tools.

I considered a separate field in `DeviceChoice` for the id. That would need a new declaration and a new option, and each host would have to carry it. Accepting the id as another meaning of `name_part` keeps the whole rule inside `names_device`, and `choose_device` follows because it asks `names_device` about each device. The web pad rules and the code that words a refusal call `names_device` as well, so they get the same answer. The option parser probably stores any text that is not a number as the name part, which still has to be checked for text containing a colon.

I also considered matching the raw GUID. It is 32 digits long and stores its numbers low byte first, so nobody would recognise their device in it. It also contains a version field, so two revisions of one product would differ. The `vendor:product` form is short and familiar, so I turn the GUID into that form and compare text with text. The user's input then needs no parsing: anything that is not an id simply fails to match.

In the GUID, the vendor takes four digits from position 8 and the product four digits from position 16, and each is followed by four zeros. When a device has no such numbers, SDL fills the same space with bytes of the name. I therefore require the length of 32, the zeros after each number, and a number other than `0000`. The last condition matters for a very short name, which can leave zeros in the right places by accident but then has a product of zero. In all these cases the id is empty, and an empty id matches nothing.

Take a device named "USB Gamepad" with the GUID `03000000ab120000cd34000011010000` and a name part of `12AB:34CD`. Today `contains_any_case` finds no such text in the name, so `names_device` returns false. With the new rule, `ab12` and `cd34` have their bytes swapped, the id becomes `12ab:34cd`, and the comparison after folding succeeds. A second "USB Gamepad" with `ef56` in the product field has the id `12ab:56ef` and is still refused. The name part `12ab:` accepts both devices, while `gamepad` matches both by name, exactly as it does now.

I accept only two lengths of text: the full nine characters, or the five characters of the vendor with its colon. Without that restriction, a prefix comparison would let a name part such as `1` or `12` match by id, and short name parts that work today would suddenly select unrelated devices. The name test also stays first, so every device that a name part selects today is still selected. The only new matches come from text that has the exact form of an id.

The surrounding conditions keep their meaning. If `choice.index` is set as well, the place must still match before the name part is considered, so an id combined with a place is stricter than either alone. A device already taken is still recognised by its identity alone, because that check returns before the name part is read. The existing comment about place and name part therefore remains true, and it only needs to mention the id.

One consequence deserves a comment at `choose_device`. A pad and its own motion sensor may be listed as two devices with the same vendor and product, so an id can name both of them. The existing rule already handles this: a sensor without buttons is kept as the fallback, and the scan continues to the pad. An id therefore needs no ranking of its own, but anyone who simplifies the scan later should know that ids depend on it.

Tests should pin down the byte order with a vendor and product whose two bytes differ, since a palindromic value would hide a mistake. They should also cover upper case input, the vendor form, a different product being refused, and a bare `12ab` without the colon not matching by id. A GUID of another length and one without the zeros should both leave the device selectable by name only. A last case should list a button-less sensor before a pad with the same id and expect the pad.

@@ -14,6 +14,50 @@
     "a",        "b",           "x",            "y",       "back",    "guide",  "start",
     "leftstick", "rightstick", "leftshoulder", "rightshoulder", "dpup", "dpdown", "dpleft",
     "dpright",  "misc1",       "paddle1",      "paddle2", "paddle3", "paddle4", "touchpad"};
+
+// Where SDL's GUID, 32 hex digits, holds the vendor and the product: four digits each, low byte
+// first, each followed by four zeros. For a device without these numbers SDL puts bytes of the
+// name there instead.
+constexpr std::size_t guid_digits = 32;
+constexpr std::size_t guid_vendor = 8;
+constexpr std::size_t guid_product = 16;
+constexpr std::string_view four_zeros = "0000";
+
+// The lengths of "12ab:34cd" and of "12ab:".
+constexpr std::size_t whole_id_length = 9;
+constexpr std::size_t vendor_id_length = 5;
+
+// The number at this place of a full-length GUID, high byte first as system tools print it: "ab12"
+// gives "12ab". Nothing when the number is 0 or the zeros after it are missing.
+std::optional<std::string> guid_number(std::string_view guid, std::size_t at) {
+    const std::string_view number = guid.substr(at, 4);
+    if (number == four_zeros || guid.substr(at + 4, 4) != four_zeros) {
+        return std::nullopt;
+    }
+    return std::string(number.substr(2, 2)).append(number.substr(0, 2));
+}
+
+// The device's id as "vendor:product", or an empty text when its GUID holds none.
+std::string hardware_id(std::string_view guid) {
+    if (guid.size() != guid_digits) {
+        return {};
+    }
+    const std::optional<std::string> vendor = guid_number(guid, guid_vendor);
+    const std::optional<std::string> product = guid_number(guid, guid_product);
+    if (!vendor || !product) {
+        return {};
+    }
+    return *vendor + ":" + *product;
+}
+
+// Whether the part is this id, or its vendor and the colon, in any case. Other lengths are
+// refused, so that a short name part such as "1" does not match by id.
+bool asks_for_id(std::string_view part, std::string_view id) {
+    if (part.size() != whole_id_length && part.size() != vendor_id_length) {
+        return false;
+    }
+    return folded(id).starts_with(folded(part));
+}
 
 }  // namespace
 
@@ -46,11 +90,13 @@
     if (choice.taken) {
         return device.identity() == *choice.taken;
     }
-    // Place and name part may both be set, and then both must match.
+    // Place and name part may both be set, and then both must match. The name part may also be
+    // the hardware id, which tells apart different devices of the same name.
     if (choice.index && *choice.index != index) {
         return false;
     }
-    return choice.name_part.empty() || contains_any_case(device.name, choice.name_part);
+    return choice.name_part.empty() || contains_any_case(device.name, choice.name_part) ||
+           asks_for_id(choice.name_part, hardware_id(device.guid));
 }
 
 std::optional<Wiring> wiring_for(const DeviceChoice& choice, const DeviceInfo& device) {
@@ -80,6 +126,7 @@
 
 // Scans in list order and stops at the first preferred device. With a button-less sensor at 0 and
 // a pad at 1, both fitting the default choice, 0 is kept as the fallback and 1 is returned.
+// A choice by hardware id relies on this too: a pad and its own motion sensor may share one id.
 std::optional<std::size_t> choose_device(const DeviceChoice& choice,
                                          std::span<const DeviceInfo> devices) {
     std::optional<std::size_t> fallback;
